The rolling sink's tests leave parts of its limits unchecked. A limit of zero is meant to be off, but no test shows that a zero rolling frequency or a zero maximum size stays off, during logging or at start-up, while the other limit keeps working. Also unchecked are whether bytes from an earlier run count towards the maximum size, whether files that fill the disk quota exactly are kept, and how the file count and quota act together. Please cover these cases, because a mistake in any of them would roll or delete log files unexpectedly.

The sink has four limits: two decide when a file is finished, and two decide which old files are deleted. The contract of `RollingFileLimits` is that a zero turns that limit off. The fixture relies on this for the two deletion limits, since `noPruning()` sets them to zero. Nothing in the tests gives a zero to `rollingFrequency` or `maximumFileSize`, so half of the contract is unprotected.

That half is easy to break. A file is full when its size has reached the maximum, and too old when its age has reached the frequency. If the guard for zero is lost, every size is at least 0 and every age is at least 0, so each line starts a new file. With the deletion limits active, a burst of lines can then push out the useful history within moments.

I want one fixture helper, `noLimits()`, which starts from `noPruning()` and also sets the two rolling limits to zero. Each new rolling test then switches on exactly the limit that it is about. The alternative is to write the zeros out in each test, but then a reader has to compare the tests to see which limit is active. I leave `noPruning()` as it is, because its callers depend on the default rolling limits.

A test with both rolling limits at zero shows that nothing rolls, but it does not show that a zero switches off its own limit alone. So I want two tests during logging. The first has a zero frequency and a maximum of 1000 bytes, and the second has a zero maximum size and a frequency of 60 seconds. Each checks that the disabled limit does nothing and then that the active one still rolls the file.

In the first test, the sink logs "a", the clock moves 365 days, and a line with a 1000-byte payload follows. The file holds only the short line before that write, so the long line belongs in the same file, however old the file is. The payload alone brings the file to 1000 bytes, so the next line, "c", has to go to a new file named after the current time. If zero were read as a real frequency, the long line would already be in another file, and the comparison with `first` would fail.

In the second test, five payloads of 1000 bytes go into one file, and the clock then moves 59999 ms. Another line still belongs in that file, and the folder holds a single entry. One more millisecond makes the file exactly 60 seconds old, and the next line rolls. If zero were read as a real maximum size, several files would exist by then. Counting the entries catches this directly, and it does not depend on the names the extra files would get.

Start-up makes the same two decisions about a file that already exists, so it needs its own zero case. I place a file that is 365 days old and 5000 bytes large, and I start the sink with `noLimits()`. The sink has to go on with that file, append to it and create no other. Under `startLimits()`, with its hour and 1000 bytes, the same file would be both too old and too large, so the result can only come from the zeros.

Start-up has a second gap. When the sink goes on with an earlier file, the size that counts must include what the earlier run wrote. A sink that counted only its own bytes would let a file grow by up to a whole maximum size after each restart. The symptom would be files somewhat larger than configured, which is easy to overlook.

To pin this down, I use a file of 999 bytes that was made 3599 seconds ago, so it is one byte under the size limit and one second under the age limit. It must be accepted, which also checks both start-up comparisons just below their thresholds. The line "fills it" goes into it and takes it past 1000 bytes, and "rolled" must then open a new file. The clock stands still in this test, so age cannot cause that roll. Two lines that short are far below 1000 bytes, so a sink that forgot the earlier 999 bytes would keep both in the old file.

For the disk quota, the open question is what happens at equality. The total has to be within the quota, which I read as allowing a total equal to it. Four archived files of 250 bytes make exactly 1000 bytes, and the new current file is empty at start-up, so with a quota of 1000 all five files must remain. A comparison written as "at least" instead of "more than" would delete the oldest file for no reason.

The same test then goes just past the boundary. One short line goes into the current file, the clock moves 60 seconds, and the next line rolls. The total is now 1000 bytes plus that short line, so the oldest archived file has to go. The remaining three make 750 bytes, and the short line on top of them stays below 1000, so exactly one deletion is correct. This also shows that the bytes of the finished file count against the quota.

The last gap is the combination of the count and the quota. Both must hold at once, so a case is needed in which each of them is the deciding limit at some point. Five archived files of 300 bytes, a maximum count of 4 and a quota of 800 provide this. At start-up the count alone would keep three archived files beside the current one, but those make 900 bytes, so the quota removes one more and two remain.

After that the count has to take over. The first roll gives four files of about 660 bytes in total, which satisfies both limits, so nothing may be deleted. The second roll gives five files. The two finished files hold one short line each, 61 and 60 bytes, so the total is 721 bytes, still under 800, and only the count of 4 requires a deletion. I choose 800 rather than 700 for this reason: with 700 the quota would also ask for that deletion, and the test could not tell the two limits apart.

All of these tests use the existing fake clock and helpers, so they need no waiting and no new include. Long payloads take the place of exact line lengths where a file must become full, which keeps the tests from depending on the line prefix. The two deletion tests also check that foreign files survive, as their neighbours do. The comment at the top should mention that a limit set to zero is off, because the tests now rely on that for all four limits. The sink itself probably meets all of this already, since the cases follow its stated contract, so I expect no change outside the tests.

@@ -5,8 +5,9 @@
  * choice made at start-up can be stepped through to the millisecond. At construction the sink
  * either goes on with the newest of its own files or starts a new one. When it rolls, it deletes
  * its oldest files to stay within a file count and a disk quota, leaving foreign files and the
- * current file alone. Other tests take the folder away, block it with a plain file, or log from
- * eight threads at once through Logger.
+ * current file alone. A limit set to zero is off, and the other limits go on working without it.
+ * Other tests take the folder away, block it with a plain file, or log from eight threads at once
+ * through Logger.
  */
 #include "core/RollingFileSink.h"
 
@@ -103,6 +104,15 @@
         return limits;
     }
 
+    // All four limits at zero: nothing rolls and nothing is deleted. A test then sets the one limit
+    // it is about.
+    RollingFileLimits noLimits() const {
+        RollingFileLimits limits = noPruning();
+        limits.rollingFrequency = 0s;
+        limits.maximumFileSize = 0;
+        return limits;
+    }
+
     // Every file in the folder, names sorted (for log files: oldest first).
     QStringList entries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -223,6 +233,43 @@
     EXPECT_EQ(payloads(second), QStringList({"c", "d"}));
 }
 
+TEST_F(RollingFileSinkTest, AZeroRollingFrequencyLeavesOnlyTheMaximumSize) {
+    RollingFileLimits limits = noLimits();
+    limits.maximumFileSize = 1000;
+    RollingFileSink sink(folder, kPrefix, limits, clock.function());
+    const QString first = sink.currentFilePath();
+
+    logLine(sink, "a");
+    // A year later the file is still small, so it is still the current one.
+    clock.advance(24h * 365);
+    logLine(sink, std::string(1000, 'b'));
+    EXPECT_EQ(sink.currentFilePath(), first);
+
+    // The long payload alone fills the file, so the next line rolls.
+    logLine(sink, "c");
+    EXPECT_EQ(sink.currentFilePath(), folder + QLatin1Char('/') + logName(clock.now()));
+    EXPECT_EQ(payloads(first), QStringList({"a", QString(1000, QLatin1Char('b'))}));
+    EXPECT_EQ(payloads(sink.currentFilePath()), QStringList({"c"}));
+}
+
+TEST_F(RollingFileSinkTest, AZeroMaximumSizeLeavesOnlyTheRollingFrequency) {
+    RollingFileLimits limits = noLimits();
+    limits.rollingFrequency = 60s;
+    RollingFileSink sink(folder, kPrefix, limits, clock.function());
+
+    for (int i = 0; i < 5; ++i)
+        logLine(sink, std::string(1000, 'x'));
+    clock.advance(59999ms);
+    logLine(sink, "still");
+    EXPECT_EQ(entries().size(), 1);
+
+    // Exactly 60 s old now.
+    clock.advance(1ms);
+    logLine(sink, "rolled");
+    EXPECT_EQ(sink.currentFilePath(), folder + QLatin1Char('/') + logName(clock.now()));
+    EXPECT_EQ(payloads(sink.currentFilePath()), QStringList({"rolled"}));
+}
+
 class RollingFileSinkStartTest : public RollingFileSinkTest {
 protected:
     // An hour and 1000 bytes: the limits by which start-up decides whether the newest file can
@@ -289,6 +336,32 @@
     EXPECT_EQ(readFile(fullPath).size(), 1000);
     // The old file, the full one and the new one.
     EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(RollingFileSinkStartTest, CountsTheEarlierContentTowardsTheMaximumSize) {
+    // One second short of the hour and one byte short of 1000, so the sink goes on with it.
+    const QString newest = folder + QLatin1Char('/') + logName(clock.now().addSecs(-3599));
+    writeFile(newest, QByteArray(998, 'x') + '\n');
+
+    RollingFileSink sink(folder, kPrefix, startLimits(), clock.function());
+    ASSERT_EQ(sink.currentFilePath(), newest);
+    logLine(sink, "fills it");
+    // This run wrote far less than 1000 bytes; only the earlier content makes the file full.
+    logLine(sink, "rolled");
+    EXPECT_EQ(sink.currentFilePath(), folder + QLatin1Char('/') + logName(clock.now()));
+    EXPECT_EQ(payloads(newest), QStringList({"fills it"}));
+    EXPECT_EQ(payloads(sink.currentFilePath()), QStringList({"rolled"}));
+}
+
+TEST_F(RollingFileSinkStartTest, GoesOnWithAnOldLargeFileWhenTheRollingLimitsAreZero) {
+    const QString old = folder + QLatin1Char('/') + logName(clock.now().addDays(-365));
+    writeFile(old, QByteArray(4999, 'x') + '\n');
+
+    RollingFileSink sink(folder, kPrefix, noLimits(), clock.function());
+    ASSERT_EQ(sink.currentFilePath(), old);
+    logLine(sink, "this run");
+    EXPECT_EQ(payloads(old), QStringList({"this run"}));
+    EXPECT_EQ(entries().size(), 1);
 }
 
 class RollingFileSinkPruningTest : public RollingFileSinkStartTest {
@@ -379,6 +452,27 @@
     expectForeignFilesKept();
 }
 
+TEST_F(RollingFileSinkPruningTest, KeepsFilesThatFillTheDiskQuotaExactly) {
+    const QStringList archive = makeArchive(4, 250);
+    RollingFileLimits limits = noPruning();
+    limits.rollingFrequency = 60s;
+    limits.logFilesDiskQuota = 1000;
+
+    // The archive takes the whole quota and the new file is empty, so nothing has to go.
+    RollingFileSink sink(folder, kPrefix, limits, clock.function());
+    const QString first = sink.currentFilePath();
+    EXPECT_EQ(ours(), QStringList({nameOf(archive[0]), nameOf(archive[1]), nameOf(archive[2]),
+                                   nameOf(archive[3]), nameOf(first)}));
+
+    // One short line more is over the quota at the next roll, and one deletion is enough.
+    logLine(sink, "over");
+    clock.advance(60s);
+    logLine(sink, "rolled");
+    EXPECT_EQ(ours(), QStringList({nameOf(archive[1]), nameOf(archive[2]), nameOf(archive[3]),
+                                   nameOf(first), nameOf(sink.currentFilePath())}));
+    expectForeignFilesKept();
+}
+
 // A current file larger than the whole quota stays: only the archived files go.
 TEST_F(RollingFileSinkPruningTest, NeverDeletesTheCurrentFile) {
     makeArchive(2, 300);
@@ -397,6 +491,34 @@
     EXPECT_EQ(ours(), QStringList({nameOf(young)}));
     logLine(sink, "kept");
     EXPECT_EQ(payloads(young), QStringList({"kept"}));
+    expectForeignFilesKept();
+}
+
+TEST_F(RollingFileSinkPruningTest, KeepsWithinTheCountAndTheQuotaTogether) {
+    const QStringList archive = makeArchive(5, 300);
+    RollingFileLimits limits = noPruning();
+    limits.rollingFrequency = 60s;
+    limits.maximumNumberOfLogFiles = 4;
+    limits.logFilesDiskQuota = 800;
+
+    // The count alone would keep three archived files, but their 900 bytes are over the quota.
+    RollingFileSink sink(folder, kPrefix, limits, clock.function());
+    const QString first = sink.currentFilePath();
+    EXPECT_EQ(ours(), QStringList({nameOf(archive[3]), nameOf(archive[4]), nameOf(first)}));
+
+    logLine(sink, "in the first");
+    clock.advance(60s);
+    // Four files and less than 800 bytes: both limits are met.
+    logLine(sink, "rolled once");
+    const QString second = sink.currentFilePath();
+    EXPECT_EQ(ours(),
+              QStringList({nameOf(archive[3]), nameOf(archive[4]), nameOf(first), nameOf(second)}));
+
+    clock.advance(60s);
+    // The total is still under the quota, so it is the count that removes the oldest file.
+    logLine(sink, "rolled twice");
+    EXPECT_EQ(ours(), QStringList({nameOf(archive[4]), nameOf(first), nameOf(second),
+                                   nameOf(sink.currentFilePath())}));
     expectForeignFilesKept();
 }
 
